The step sequences in the frame buffer tests can only go forward and backward. A seek is the third thing that happens to the buffer, and they cannot express one. So we never pin that a seek empties the buffer, what the following forward or backward step hands out, or that the frames held stay when emptying on seeks is switched off. Please let the sequences contain seeks, with that setting selectable per sequence, and add cases for both settings. Also pin that emptying the buffer keeps the ring and puts its frames back in their first slots.

Each sequence is a table of `Step` rows, and `op` chooses the call: `'n'` runs `StepFrameBufferForward` and every other character runs `StepFrameBufferBackward`. After the call, the test compares the result, the frame in `outputFrame`, both fills and every slot of the ring. That is a strict check, but it covers only two kinds of movement. The buffer also reacts to a seek, and no row can ask for one.

The header of the frame buffer describes that reaction. `ResetFrameBuffer` is meant for the seeks: when `resetOnSeek` is set, the state is reset, every frame goes back to its first slot and nothing is held. When the field is 0, the frames held should stay. If that goes wrong, frames from before a jump could be handed out after it, which is a failure a host would notice and these tables would miss.

The smallest useful extension is a third operation, `'s'`. It calls `ResetFrameBuffer` and then lets `FakeStream::Seek` hand out the frame sought. The number of that frame is already what the row expects in `handedOut`, so I use that field as the seek target and need no new field in `Step`. The existing rows keep their form.

I put the reset before the fake seek on purpose. The fake seek sets `outputFrame` to its decoded frame, so whatever the reset does to `outputFrame`, the stream ends up with the frame sought as its current one. The next backward step needs that, because with nothing held its target is the frame before `outputFrame`. The order inside the real navigation still has to be checked, but these tests do not depend on it.

The two-way conditional no longer fits three operations, so the choice moves into a `TakeStep` function with a `switch`. This also removes a trap: today a mistyped `op` silently becomes a backward step. With the `switch`, an unknown character is reported with `ADD_FAILURE`, so the mistake in the table names itself instead of appearing as a puzzling mismatch of frames.

The setting belongs to the sequence, not to the step, because it is configured on the buffer before the ring is built. I add `resetOnSeek` to `Sequence` as the last member with a default of 1. The body writes it next to the two sizes. Sequences that do not mention it run with the value 1, and only the sequence about the other setting has to spell it out.

Take a buffer with two frames forward and one backward over twelve frames. After two forward steps it holds 1, 2, 3, 4 and hands out 2. If I wrote a row `'s'` with 7 under the present lines, it would run the backward step, which probably hands out frame 1, and the row would fail. Under the new lines the row hands out 7, both fills are 0 and all four slots are refused. The next forward step decodes 8, 9 and 10 and hands out 8, with slot -1 empty.

The second example turns the setting off, with one frame on either side of the current one. Three forward steps leave 2, 3, 4 in the ring. A seek to 7 puts frame 7 in `outputFrame`, while the ring still holds 2, 3, 4 with fills 1 and -1. The next forward step fetches 8 once, so the ring holds 3, 4, 8 and the step hands out 4. The one after that hands out 8. This looks odd, but it is what the documented rule gives: a full buffer takes one new frame and hands out slot 0.

A seek can also find the buffer in less tidy states, and three of them deserve rows. The first is a stream that has run out, where the buffer is draining and the last step answers `ErrNoFrame`. After a seek to frame 1 of three, the next forward step must fill again with 2 and 3 instead of continuing to rotate empty slots. If the draining state survived the seek, that row would fail.

The second state follows a backward step, when the decoder stands behind the newest frame held. The buffer then skips frames it already holds. I seek back to frame 1, so the next frames decoded are 2 and 3, which were in the ring just before the seek. They must be accepted again: the next step hands out 2 with 3 ahead of it. A seek to a later frame would be weaker, because no decoded number would repeat one that was held.

The third state is a ring that has held nothing yet. Two seeks in a row come before the first step, and the forward step then follows the second one. The same sequence later seeks to frame 9 of 10, so the refill gets only one frame. That frame must be handed out from slot 0, with the forward slot refused and both fills at 0. For the backward direction, a seek to 6 with two backward slots must refill with 5, 4 and 3 and hand out 5.

The tables see frame numbers only, so they cannot tell a reset ring from a rebuilt one. A separate test records the slot pointers after `AllocFrameBuffer`, steps forward, calls `ResetFrameBuffer` and expects the ring to be built, the state to be `kFrameBufferReset` and the pointers to be in their first order. It repeats this for one, two and three steps. A single count could happen to turn the ring full circle and prove nothing.

I do not assert the return value of `ResetFrameBuffer`. The header does not say what it returns, in particular when the setting is off, and a guess would pin something nobody promised. The fills and the slots after the call are the facts that matter, and they are checked for each row. The result compared for an `'s'` row is therefore the one from the fake seek, which also catches a target outside the stream.

I considered driving the public positioning calls over the sample stream instead. That would mix index building and decoding into the question, and the expected slots would depend on the file. The fake decoder gives exact numbers for every slot, so a failure points at the buffer itself. The opening comment mentions only forward and backward steps, so it has to name the seeks as well.

@@ -1,5 +1,5 @@
-// The frame buffer: sequences of forward and backward steps over streams of
-// known length, and the buffer in front of real decoding.
+// The frame buffer: sequences of forward steps, backward steps and seeks over
+// streams of known length, and the buffer in front of real decoding.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,7 +73,7 @@
 // with the result given), the utilization, and the frames held at -b..f
 // (0 where a slot must be refused).
 struct Step {
-  char op;  // 'n' forward, 'p' backward
+  char op;  // 'n' forward, 'p' backward, 's' seek to the frame in handedOut
   int result;
   int handedOut;
   int forwardFill, backwardFill;
@@ -85,7 +85,25 @@
   int forward, backward, length;
   std::vector<Step> steps;
   int currentFrame = 0;  // a frame handed out before the buffer was set, 0 none
+  int resetOnSeek = 1;   // 0: a seek leaves the frames held where they are
 };
+
+// Makes the step's call and returns its result. A seek resets the buffer
+// first; then the fake decoder jumps and hands out the frame sought, which
+// makes it the stream's current frame.
+int TakeStep(VideoStream* s, const Step& step) {
+  switch (step.op) {
+    case 'n':
+      return orv::StepFrameBufferForward(s, &FakeStream::Fetch);
+    case 'p':
+      return orv::StepFrameBufferBackward(s, &FakeStream::Seek);
+    case 's':
+      orv::ResetFrameBuffer(s);
+      return FakeStream::Seek(s, step.handedOut);
+  }
+  ADD_FAILURE() << "unknown step '" << step.op << "'";
+  return 0;
+}
 
 class FrameBufferSequence : public ::testing::TestWithParam<Sequence> {};
 
@@ -96,6 +114,7 @@
   VideoStream* s = fake.stream.get();
   s->frameBuffer.forwardSize = seq.forward;
   s->frameBuffer.backwardSize = seq.backward;
+  s->frameBuffer.resetOnSeek = seq.resetOnSeek;
   s->frameBuffer.state = orv::kFrameBufferReset;
   ASSERT_EQ(orv::AllocFrameBuffer(s), 0);
   if (seq.currentFrame != 0) FakeStream::Seek(s, seq.currentFrame);
@@ -103,8 +122,7 @@
   for (size_t i = 0; i < seq.steps.size(); ++i) {
     const Step& step = seq.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1) + " '" + step.op + "'");
-    const int result = step.op == 'n' ? orv::StepFrameBufferForward(s, &FakeStream::Fetch)
-                                      : orv::StepFrameBufferBackward(s, &FakeStream::Seek);
+    const int result = TakeStep(s, step);
     EXPECT_EQ(result, step.result);
     if (step.handedOut != 0) {
       ASSERT_NE(s->outputFrame, nullptr);
@@ -200,7 +218,59 @@
                  {{'p', 0, 4, 0, -2, {2, 3, 4}},
                   {'p', 0, 3, 0, -2, {1, 2, 3}},
                   {'p', 0, 2, 0, -1, {0, 1, 2}}},
-                 5}),
+                 5},
+        // A seek empties the buffer: the next forward step fills it afresh
+        // from the frame after the one sought.
+        Sequence{"f2b1_seek_forward", 2, 1, 12,
+                 {{'n', 0, 1, 2, 0, {0, 1, 2, 3}},
+                  {'n', 0, 2, 2, -1, {1, 2, 3, 4}},
+                  {'s', 0, 7, 0, 0, {0, 0, 0, 0}},
+                  {'n', 0, 8, 2, 0, {0, 8, 9, 10}},
+                  {'n', 0, 9, 2, -1, {8, 9, 10, 11}}}},
+        // A backward step after a seek starts before the frame sought.
+        Sequence{"f0b2_seek_back", 0, 2, 9,
+                 {{'n', 0, 1, 0, 0, {0, 0, 1}},
+                  {'n', 0, 2, 0, -1, {0, 1, 2}},
+                  {'s', 0, 6, 0, 0, {0, 0, 0}},
+                  {'p', 0, 5, 0, -2, {3, 4, 5}},
+                  {'p', 0, 4, 0, -2, {2, 3, 4}}}},
+        // A seek out of a stream that has run dry ends the draining.
+        Sequence{"f1b0_end_seek", 1, 0, 3,
+                 {{'n', 0, 1, 1, 0, {1, 2}},
+                  {'n', 0, 2, 1, 0, {2, 3}},
+                  {'n', 0, 3, 0, 0, {3, 0}},
+                  {'n', ErrNoFrame, 0, 0, 0, {0, 0}},
+                  {'s', 0, 1, 0, 0, {0, 0}},
+                  {'n', 0, 2, 1, 0, {2, 3}},
+                  {'n', 0, 3, 0, 0, {3, 0}}}},
+        // A seek after a backward step: frames that were held before it are
+        // taken again.
+        Sequence{"f1b1_back_seek", 1, 1, 10,
+                 {{'n', 0, 1, 1, 0, {0, 1, 2}},
+                  {'n', 0, 2, 1, -1, {1, 2, 3}},
+                  {'n', 0, 3, 1, -1, {2, 3, 4}},
+                  {'p', 0, 2, 1, -1, {1, 2, 3}},
+                  {'s', 0, 1, 0, 0, {0, 0, 0}},
+                  {'n', 0, 2, 1, 0, {0, 2, 3}},
+                  {'n', 0, 3, 1, -1, {2, 3, 4}}}},
+        // Seeks before anything was held, the last one counting, and a seek
+        // so near the end that the fill gets one frame only.
+        Sequence{"f1b1_seek_first", 1, 1, 10,
+                 {{'s', 0, 4, 0, 0, {0, 0, 0}},
+                  {'s', 0, 2, 0, 0, {0, 0, 0}},
+                  {'n', 0, 3, 1, 0, {0, 3, 4}},
+                  {'s', 0, 9, 0, 0, {0, 0, 0}},
+                  {'n', 0, 10, 0, 0, {0, 10, 0}}}},
+        // Without resetOnSeek the frames held stay, and the frames decoded
+        // after the seek follow them.
+        Sequence{"f1b1_seek_keeps", 1, 1, 10,
+                 {{'n', 0, 1, 1, 0, {0, 1, 2}},
+                  {'n', 0, 2, 1, -1, {1, 2, 3}},
+                  {'n', 0, 3, 1, -1, {2, 3, 4}},
+                  {'s', 0, 7, 1, -1, {2, 3, 4}},
+                  {'n', 0, 4, 1, -1, {3, 4, 8}},
+                  {'n', 0, 8, 1, -1, {4, 8, 9}}},
+                 /*currentFrame=*/0, /*resetOnSeek=*/0}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -230,6 +300,27 @@
   }
 }
 
+TEST(FrameBufferRing, ResetPutsEveryFrameBackInItsFirstSlot) {
+  // The reset of a seek keeps the ring and its frames. Several step counts,
+  // so that the ring cannot have come full circle in all of them.
+  FakeStream fake(20);
+  FakeStream::current = &fake;
+  VideoStream* s = fake.stream.get();
+  s->frameBuffer.forwardSize = 2;
+  s->frameBuffer.backwardSize = 1;
+  s->frameBuffer.state = orv::kFrameBufferReset;
+  ASSERT_EQ(orv::AllocFrameBuffer(s), 0);
+  const std::vector<VideoFrame*> built(s->frameBuffer.slots, s->frameBuffer.slots + 4);
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(std::to_string(steps) + " forward steps");
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(orv::StepFrameBufferForward(s, &FakeStream::Fetch), 0);
+    orv::ResetFrameBuffer(s);
+    ASSERT_TRUE(orv::FrameBufferBuilt(s));
+    EXPECT_EQ(s->frameBuffer.state, orv::kFrameBufferReset);
+    EXPECT_EQ(std::vector<VideoFrame*>(s->frameBuffer.slots, s->frameBuffer.slots + 4), built);
+  }
+}
+
 TEST(FrameBufferExports, SizeSettersAndQueries) {
   {
     orvtest::StreamSession session(orvtest::ProjectData("sample.m2v"));
